Upper-casing goes through a text one byte at a time, both with the program's own Windows-1250 table and for UTF-8, even where a long stretch is plain ASCII. In such a stretch only a to z change, so the per-byte table lookups and lead-byte tests achieve nothing there. Please let upper-casing with that table and for UTF-8 handle longer plain ASCII stretches many bytes at once, using SSE2 where the compiler offers it and portable code elsewhere. The upper-cased text must stay byte for byte what it is today, including for accented letters and malformed UTF-8.

UpperCaseCE allocates a string of the text's length and fills it with one call of UpperCaseCEChar per byte. UpperCase does the same kind of work in two forms. For a single-byte code page it looks up every byte in casing.Table(). For UTF-8 it tests every byte, except a second byte that the pair handling steps over, first against a to z and, failing that, against the lead bytes 0xC3 to 0xC5. The cost per byte is small, but none of these loops takes advantage of a long ASCII stretch.

Such stretches are probably the common case, because the tag rule upper-cases whole lines of files, and even Central European text is mostly unaccented letters, digits, blanks and punctuation. For bytes below 0x80 the program's table and the UTF-8 rule agree exactly: a to z lose 0x20 and every other byte stays as it is. One block routine can therefore serve both encodings, as long as it refuses a block that contains any byte of 0x80 or above.

I want that routine to take 16 bytes, the width of an SSE2 register, and to report whether it handled them. With SSE2, _mm_movemask_epi8 collects the top bit of each byte, so a nonzero mask means the block is not pure ASCII. In that case the routine returns false before it stores anything. Otherwise two comparisons find the bytes between 'a' and 'z', and 0x20 is subtracted from those alone. SSE2 compares bytes only as signed values, which is safe here because ASCII bytes are never negative. The intrinsics need no new include, since this code already uses _mm_storeu_si128 under the same __SSE2__ test.

Without SSE2 the routine combines the 16 bytes with OR, rejects the block if the result is 0x80 or more, and then upper-cases with a simple conditional subtraction. A compiler can probably vectorise those loops itself, but I make no promise about speed there. What matters is that both branches accept the same blocks and write the same bytes, so the callers need no conditional compilation of their own.

In UpperCaseCE, a refused block goes through the table for up to 16 bytes, and then the next block is tried. I prefer this to retrying at the very next byte: a single accented letter would otherwise be reloaded and rejected up to 16 times as the window slides past it. The last bytes of the text, when fewer than 16 remain, also take the table loop. The block routine therefore never reads beyond the text, and an empty text never enters the loop.

UTF-8 needs more care, because a letter can straddle a block boundary. I keep the existing byte loop with its pair handling and add a position, tryBlock, before which no block is tried. After a refusal, tryBlock moves 16 bytes on and the byte loop proceeds exactly as today. If the pair handling steps over a second byte that lies on tryBlock, the next attempt simply starts one byte later. An accepted block contains only single-byte characters, so the loop resumes at a position it would have reached anyway. Malformed input, such as a lead byte followed by a letter, still goes to the unchanged branches.

Take the 26 letters a to z under UpperCaseCE. Today they cost 26 table lookups and give A to Z. With blocks, a to p are converted together, 10 bytes remain, and those go through the table, so the result is the same. For a UTF-8 example, take fifteen letters a followed by 0xC4 0x8D. The block at position 0 is refused because of the 0xC4 at position 15. The byte loop then upper-cases the fifteen letters and changes 0x8D to 0x8C at position 16, which is also today's result.

UpperCase with a table is less simple, because the UpperCasing constructor accepts any 256-entry table. The block routine would be wrong for one that treats ASCII differently, and checking 128 entries on every call could cost more than a short line saves. I therefore compare the address of casing.Table() with that of detail::kUpperCaseCE and hand exactly that case to UpperCaseCE. A default-constructed UpperCasing points to that table, so Windows-1250 text gains the block path, while any other table keeps its byte-by-byte lookup. The IsUtf8 test has to come first, because UTF-8 casing has no table to refer to.

Another way would be to vectorise the accented letters too, but the 22 pairs do not share one offset: 0x9A becomes 0x8A, while 0xE1 becomes 0xC1. That would take considerably more code for bytes that are probably rare, and the existing table already handles them correctly. Signatures and results stay as they are, so callers should notice at most a difference in speed.

Tests should compare the results with a plain per-byte reference for lengths around the block size: 0, 15, 16, 17, 31, 32 and 33. For each length, one non-ASCII byte should be placed at every position in turn. The bytes next to the range, '@', '`', '{' and 0x7F, deserve a full block of their own, because an off-by-one in the comparisons would show there. For UTF-8, a letter pair should be moved across positions 14 to 17, and a lone 0xC4 should end the text. An UpperCasing with a custom table that leaves ASCII letters alone should also be checked, to pin down that it is still obeyed.

@@ -52,6 +52,33 @@
   std::size_t cap_;
 };
 
+
+// How many bytes UpperCaseAsciiBlock takes at a time.
+constexpr std::size_t kAsciiBlock = 16;
+
+// When the kAsciiBlock bytes at `from` are all ASCII, writes them to `to` with
+// a to z upper-cased and returns true; otherwise writes nothing and returns
+// false. `to` may be the same place as `from`.
+bool UpperCaseAsciiBlock(const char* from, char* to) {
+#if defined(__SSE2__)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  if (_mm_movemask_epi8(block) != 0) return false;
+  // ASCII bytes are never negative, so signed comparisons order them rightly.
+  const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('a' - 1)),
+                                      _mm_cmplt_epi8(block, _mm_set1_epi8('z' + 1)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_sub_epi8(block, _mm_and_si128(lower, _mm_set1_epi8(0x20))));
+#else
+  unsigned all = 0;
+  for (std::size_t i = 0; i < kAsciiBlock; ++i) all |= static_cast<unsigned char>(from[i]);
+  if (all >= 0x80) return false;
+  for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+    const char c = from[i];
+    to[i] = static_cast<char>(c - (c >= 'a' && c <= 'z' ? 0x20 : 0));
+  }
+#endif
+  return true;
+}
 
 // DeleteAll in one pass. Bytes are pushed onto the result as a stack; next to
 // each pushed byte we keep the state of a KMP matcher of the pattern after it
@@ -91,7 +118,16 @@
 
 std::string UpperCaseCE(std::string_view text) {
   std::string out(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) out[i] = UpperCaseCEChar(text[i]);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= kAsciiBlock && UpperCaseAsciiBlock(text.data() + i, out.data() + i)) {
+      i += kAsciiBlock;
+      continue;
+    }
+    // A block with other bytes, or the short rest of the text: by the table.
+    const std::size_t stop = std::min(i + kAsciiBlock, text.size());
+    for (; i < stop; ++i) out[i] = UpperCaseCEChar(text[i]);
+  }
   return out;
 }
 
@@ -116,12 +152,23 @@
 }
 
 std::string UpperCase(std::string_view text, const UpperCasing& casing) {
+  // Only the program's own table is known to treat ASCII as the blocks do.
+  if (!casing.IsUtf8() && &casing.Table() == &detail::kUpperCaseCE) return UpperCaseCE(text);
   std::string out(text);
   if (!casing.IsUtf8()) {
     for (char& c : out) c = static_cast<char>(casing.Table()[static_cast<unsigned char>(c)]);
     return out;
   }
+  std::size_t tryBlock = 0;  // no ASCII block is tried before this place
   for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i >= tryBlock && out.size() - i >= kAsciiBlock) {
+      if (UpperCaseAsciiBlock(out.data() + i, out.data() + i)) {
+        i += kAsciiBlock - 1;
+        continue;
+      }
+      // Byte by byte past this block; a letter may reach over its end.
+      tryBlock = i + kAsciiBlock;
+    }
     const auto c = static_cast<unsigned char>(out[i]);
     if (c >= 'a' && c <= 'z') {
       out[i] = static_cast<char>(c - 0x20);
